DayCalendar::day returns wrong bounds where clocks change at local midnight, as in America/Havana. When midnight is skipped, the day ends an hour late; when midnight repeats, the day starts an hour late. Both bounds should match the real day, because callers step between days from them.

`day` finds the start by setting the time fields to zero, then finds the end by adding one to `UCAL_DATE`. That works if local midnight exists exactly once. In America/Havana the spring change skips the hour from 00:00 to 01:00, so ICU resolves the start to 01:00 local time. `add` preserves the wall time, so the end becomes 01:00 on the next day. In autumn the hour from 00:00 to 01:00 occurs twice, and ICU's default for a repeated wall time is the later occurrence, so the start misses the first of those hours.

For 2026-03-08T12:00:00Z in that zone, the present code gives a start of 05:00Z and an end of 2026-03-09T05:00Z, although 9 March begins at 04:00Z. A cache that trusts the end would probably label that extra hour with the wrong key. For 2026-11-01T17:00:00Z the start is 05:00Z, while the day begins at 04:00Z. The history and activity strip presenters take `start - std::chrono::seconds(1)` to reach the previous day, and here that instant is still 1 November. An instant at 04:30Z lies before the computed start, so it gets only the empty range.

I set the repeated wall time option to `UCAL_WALLTIME_FIRST` once in `makeZone`, where it also covers the GMT fallback calendar. In `day` I set the time fields to midnight again after `add`, using one lambda for both bounds. The March day then ends at 04:00Z after 23 hours, and the November day runs from 04:00Z to 05:00Z on 2 November, 25 hours. Adding 24 hours instead would break the Berlin case in the comment. Resetting the end without the option would move the end of 31 October to the second midnight, so the two parts belong together. ICU's default for skipped times already gives the first instant of the day, so I leave it alone.

A test should pin both Havana days, including an instant in the first 00:00 to 01:00 hour, and check that one day's end equals the next day's start. The Berlin day should keep its 23 hours. One limit remains: if a zone turns its clocks back from just after midnight into the previous date, that date is not one contiguous range, and a single start and end cannot describe it. Choosing the first midnight puts the repeated late hour inside the new day's range there.

@@ -39,6 +39,8 @@
     status = U_ZERO_ERROR;
     zone->calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), status);
   }
+  // Where clocks go back over midnight (America/Havana), the day begins at the first of the two.
+  zone->calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   return zone;
 }
 
@@ -99,14 +101,20 @@
   // Start and end both begin as the instant itself. That empty range stays when ICU fails or its
   // bounds don't enclose the instant, and `DayKeyCache::key` recognizes it.
   Day result{key, date, date};
-  calendar.set(UCAL_HOUR_OF_DAY, 0);
-  calendar.set(UCAL_MINUTE, 0);
-  calendar.set(UCAL_SECOND, 0);
-  calendar.set(UCAL_MILLISECOND, 0);
+  // On a day whose clocks skip midnight, ICU resolves this to the day's first instant, 01:00.
+  auto setMidnight = [&] {
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+  };
+  setMidnight();
   UDate start = calendar.getTime(status);
-  // Adding a calendar day, not 24 hours, keeps the end at local midnight: in Europe/Berlin
-  // 2026-03-29 runs from 23:00 UTC to 22:00 UTC, 23 hours.
+  // Adding a calendar day, not 24 hours, reaches the next date whatever the day's length: in
+  // Europe/Berlin 2026-03-29 runs from 23:00 UTC to 22:00 UTC, 23 hours. The wall time is kept,
+  // so a day that began at 01:00 needs its end put back to midnight.
   calendar.add(UCAL_DATE, 1, status);
+  setMidnight();
   UDate end = calendar.getTime(status);
   if (U_SUCCESS(status) && start <= toUDate(date) && toUDate(date) < end) {
     result.start = fromUDate(start);
